WithoutNegativeZero leaves the minus on a negative zero in scientific notation ("-0.00e+00") or padded with spaces on the right ("-0.00   "). Users read that as a fault. The sign should go there too, with right-padded text keeping its width so that columns stay aligned.

After finding the minus, WithoutNegativeZero walks the remaining characters and accepts only '0', '.' and ','. Any other character returns the text untouched. That is right for "-0.001", but the same exit is taken at the 'e' of "-0.00e+00" and at the first trailing space of "-0.00   ". Both are ordinary printf results for a negative zero, from "%.2e" and "%-8.2f". The header promises to drop the sign of a text whose digits are all zero and to keep its width, so these two forms belong to the function's job.

I let the loop stop at the first character that is not part of a zero mantissa, and then judge what follows. An exponent of exactly "e+00" or "E+00" is skipped, and after that only spaces may remain. Simply adding 'e', '+' and ' ' to the accepted characters would be shorter, but it would also accept them in any order, such as "-0 0" or "-0+0". Matching the fixed exponent is enough, because printf writes a zero with exponent zero and at least two exponent digits. I test for the space character and not for IsBlank, because a newline or a tab is not column padding.

Width needs care when the minus is the first character, because that branch erases it. "-0.00   " has eight characters, so a plain erase would leave seven. Adding one space at the end first gives "0.00    ", again eight. When spaces precede the minus, it is overwritten with a space, so the width already holds.

Today "-0.00e+00" comes back unchanged; afterwards it gives "0.00e+00". A test should pin down both new forms, the upper-case exponent, and a text padded on both sides. It should also check that "-0.00e-05", "-0.001" and a lone "-" followed by spaces keep their sign, and that "-0.00" still gives "0.00". Existing callers format with "%0.2f" and "%0.3f", which produce neither an exponent nor trailing spaces, so their output stays the same.

@@ -32,6 +32,13 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the exponent that "%e" or "%E" writes for a zero, or
+// `from` itself when no such exponent stands there.
+size_t SkipZeroExponent(std::string_view text, size_t from) {
+    const std::string_view exponent = text.substr(from, 4);
+    return exponent == "e+00" || exponent == "E+00" ? from + 4 : from;
 }
 
 bool OnlyBlanksFrom(std::string_view text, size_t from) {
@@ -154,15 +161,20 @@
     if (sign == std::string::npos || text[sign] != '-')
         return text;
     bool digit = false;
-    for (size_t i = sign + 1; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t end = sign + 1;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (c == '0')
             digit = true;
         else if (c != '.' && c != ',')
-            return text;
+            break;
     }
-    if (!digit)
+    end = SkipZeroExponent(text, end);
+    if (!digit || text.find_first_not_of(' ', end) != std::string::npos)
         return text;
+    // Left-aligned text gets the width of its sign back at the end.
+    if (sign == 0 && text.back() == ' ')
+        text += ' ';
     if (sign > 0)
         text[sign] = ' ';
     else
